Entries without a digit are dealt with twice: EvaluateEntry already refuses them, yet magnitude still carries branches for them, one of which would accept such an entry as 0. magnitude also returns a full EntryResult although its value is always 0. Please have this rule decided in one place and simplify what magnitude reports. The verdict and value for every entry must stay as they are.

EvaluateEntry takes off one leading sign and returns NotANumber when hasDigit finds no digit in the rest. Only then does it call magnitude, so the text that arrives there always holds at least one digit. magnitude does not rely on that. With decimals it calls hasDigit again before it reports OutOfRange, and otherwise falls through to parsed.value_or(0) with the verdict Accepted. Without decimals it tests digits.empty(). None of these fallbacks can take effect today, but a reader has to work that out, and the value_or(0) looks as if an empty entry could legitimately become 0. That is exactly what the comment in EvaluateEntry says must not happen.

The return type adds to the confusion. Every return in magnitude builds an EntryResult whose value is 0, while the real number travels through out. A successful call therefore hands back an Accepted result with a wrong-looking value beside the correct one. I want magnitude to return just the EntryVerdict and let EvaluateEntry build the EntryResult when the check ends early. An std::optional<int64_t> would remove the out parameter as well, but it cannot tell OutOfRange from NotANumber, and EvaluateEntry has to pass that difference on.

The digit test should stay in EvaluateEntry and not move into magnitude. It applies with and without decimals, and it sits next to the comment that gives the reason for it. Removing it there and keeping the present fallbacks would be wrong: with decimals, a lone point for which ParseDecimal gives no value would come out as an accepted 0. Since magnitude will depend on the test, both its own comment and the one at the test should state that condition. It also keeps digits.front() safe once digits.empty() is gone, because a text with a digit is not empty.

A few inputs show that the outcome holds. The entry "-" becomes an empty text after the sign is removed, and EvaluateEntry returns NotANumber with value 0 before magnitude is reached, now and afterwards. With 1 decimal, "99999999999999999999" does not fit in 64 bits, so ParseDecimal gives no value. Today the second hasDigit call is true and the verdict is OutOfRange; afterwards the missing value alone leads to OutOfRange. With 0 decimals, "--5" reaches magnitude as "-5", which from_chars accepts, and the test on digits.front() still turns it into NotANumber.

One detail deserves care: with decimals, an entry such as "1.2.3" is also reported as OutOfRange today, because ParseDecimal allows one point only. I keep that verdict and merely make the comment beside it more accurate. The tests already go through EvaluateEntry, so they need no change to compile. They should pin down the empty entry, a lone sign and a lone point as NotANumber, both with and without decimals, as well as an overlong entry as OutOfRange in both modes.

@@ -52,26 +52,28 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The unsigned part of an entry, or the verdict that ends the check.
-EntryResult magnitude(std::string_view digits, int decimals, int64_t &out)
+// Puts the unsigned part of an entry, scaled by the decimals, in out. Any verdict but Accepted ends
+// the check, and out is then not to be used. The caller has made sure that digits holds a digit, so
+// it is never empty here.
+EntryVerdict magnitude(std::string_view digits, int decimals, int64_t &out)
 {
     if (decimals > 0) {
         const auto parsed = ParseDecimal(digits, decimals);
-        if (!parsed && hasDigit(digits))
-            return {EntryVerdict::OutOfRange, 0}; // too many digits for 64 bits
-        out = parsed.value_or(0);
-        return {EntryVerdict::Accepted, 0};
+        if (!parsed)
+            return EntryVerdict::OutOfRange; // too many digits for 64 bits, or a stray character
+        out = *parsed;
+        return EntryVerdict::Accepted;
     }
     // Without decimals a point is not allowed: "1.5" stops at the point and is no number.
     const char *end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, out);
     if (ec == std::errc::result_out_of_range)
-        return {EntryVerdict::OutOfRange, 0};
+        return EntryVerdict::OutOfRange;
     // The caller has taken off one sign, and from_chars would accept another, so "--5" is caught
     // here.
-    if (digits.empty() || ec != std::errc{} || ptr != end || digits.front() == '-')
-        return {EntryVerdict::NotANumber, 0};
-    return {EntryVerdict::Accepted, 0};
+    if (ec != std::errc{} || ptr != end || digits.front() == '-')
+        return EntryVerdict::NotANumber;
+    return EntryVerdict::Accepted;
 }
 
 bool fitsFormat(const KeypadElement &element, int64_t value)
@@ -121,12 +123,13 @@
     if (negative)
         entry.remove_prefix(1);
     // An entry without a digit (left empty after a refusal, or a lone sign) is no value: writing
-    // it as 0 would send a set point the operator never typed.
+    // it as 0 would send a set point the operator never typed. magnitude relies on this test and
+    // does not repeat it.
     if (!hasDigit(entry))
         return {EntryVerdict::NotANumber, 0};
     int64_t value = 0;
-    if (const EntryResult early = magnitude(entry, element.decimals, value); early.verdict != EntryVerdict::Accepted)
-        return early;
+    if (const EntryVerdict verdict = magnitude(entry, element.decimals, value); verdict != EntryVerdict::Accepted)
+        return {verdict, 0};
     // The magnitude is never negative, so changing its sign cannot overflow. "-1.5" with 1 decimal
     // is -15 here.
     if (negative)
